NameWidth carries its own UTF-8 decoder: lead-byte classes, continuation bytes, a table of minimum values and the surrogate range are all spelled out by hand, although the file already depends on ICU. That buries the actual name rule under bit arithmetic. Let ICU do the decoding, so the function reads as the width and control-character rule, with the same texts accepted and the same widths counted.

NameWidth does two jobs at once. Its own job is to count 1 for a single-byte character and 2 for any longer one, and to give nullopt for control characters and direction overrides. Before it gets there, it derives a sequence length n from the lead byte, masks the lead byte, folds in the continuation bytes, and compares cp with kMinForLength, 0x10ffff and the surrogate range. All of that is a general UTF-8 decoder, and the file already includes ICU headers, whose U8_NEXT macro does exactly this work.

U8_NEXT reads one code point, advances the index, and sets the code point to a negative value for any ill-formed sequence. That covers every case the present code refuses: a stray continuation byte, a truncated sequence, an overlong form, an encoded surrogate and a value above 0x10ffff. A single cp < 0 check therefore replaces the three separate refusals. I could instead move the hand-written decoding into a helper, but that only relocates the code that needs maintaining. Converting to UTF-16 first would need a buffer and would lose the direct walk over the bytes.

The width no longer has n to look at, so it has to come from the code point. Once overlong forms are refused, a character takes one byte exactly when cp is below 0x80, so cp < 0x80 ? 1 : 2 states the same rule. For "ab運", the present code takes n as 1, 1 and 3 and returns 4; the new code sees 0x61, 0x62 and 0x904b and also returns 4. For the bytes C0 80, the present code gets n = 2 and cp = 0, which is below the minimum 0x80, and returns nullopt; U8_NEXT reports a negative value, and the result is nullopt again.

A few details need care. ICU documents the offset and length as int32_t, so the loop uses that type and converts s.size() once; a text would have to exceed two gigabytes for this to matter, and request size limits probably rule that out long before. cp becomes the signed UChar32, so the negative check must come before the control-character comparisons, because a negative value is also below 0x20. The result would be nullopt either way, but the separate check keeps the two reasons apart. ICU's index after an ill-formed sequence is irrelevant, because the function returns at once. The macro indexes the pointer it receives, hence the lint note beside it, and I include unicode/utf8.h directly for it.

CheckTexts is called for registration, login and record uploads, so a changed verdict would reach players directly. A test should pin the boundaries: 0x7f and 0x9f refused while U+00A0 counts 2, a four-byte character counting 2, and empty text giving 0. It should also keep C0 80, ED A0 80, F4 90 80 80 and a sequence cut off at the end of the text as refusals.

@@ -4,6 +4,7 @@
 #include <unicode/unorm2.h>
 #include <unicode/uspoof.h>
 #include <unicode/ustring.h>
+#include <unicode/utf8.h>
 
 #include "tools/server/ServerImpl.h"
 
@@ -18,29 +19,19 @@
 // over the text around it on another player's screen.
 std::optional<int> NameWidth(std::string_view s) {
     int width = 0;
-    for (std::size_t i = 0; i < s.size();) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        std::size_t n = c < 0x80         ? 1
-                        : (c >> 5) == 6  ? 2
-                        : (c >> 4) == 14 ? 3
-                        : (c >> 3) == 30 ? 4
-                                         : 0;
-        if (n == 0 || i + n > s.size()) return std::nullopt;
-        std::uint32_t cp = n == 1 ? c : n == 2 ? (c & 0x1fu) : n == 3 ? (c & 0x0fu) : (c & 0x07u);
-        for (std::size_t k = 1; k < n; ++k) {
-            const auto b = static_cast<unsigned char>(s[i + k]);
-            if ((b & 0xc0) != 0x80) return std::nullopt;
-            cp = (cp << 6) | (b & 0x3fu);
-        }
-        static constexpr std::uint32_t kMinForLength[5] = {0, 0, 0x80, 0x800, 0x10000};
-        if (cp < kMinForLength[n] || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff))
-            return std::nullopt;
+    const auto size = static_cast<std::int32_t>(s.size());
+    for (std::int32_t i = 0; i < size;) {
+        UChar32 cp;
+        // Negative for any ill-formed sequence. ICU's macro indexes the
+        // pointer it is given.
+        // NOLINTNEXTLINE(readability-simplify-subscript-expr)
+        U8_NEXT(s.data(), i, size, cp);
+        if (cp < 0) return std::nullopt;
         if (cp < 0x20 || (cp >= 0x7f && cp <= 0x9f)) return std::nullopt;
         if (cp == 0x061c || cp == 0x200e || cp == 0x200f || (cp >= 0x202a && cp <= 0x202e) ||
             (cp >= 0x2066 && cp <= 0x2069))
             return std::nullopt;
-        width += n == 1 ? 1 : 2;
-        i += n;
+        width += cp < 0x80 ? 1 : 2;
     }
     return width;
 }
